The reference program stores the status of each library call but then carries on as if the call had succeeded. If a pack or split call is refused, or packing stops early, later steps work with counts and buffers that were never filled. The program can then read outside its buffers, or finish with a reference file full of meaningless values. A refused coordinate transform also puts uninitialised memory into the file. A pack or split step that later steps rely on should end the run with status 2 and a message naming the step. Output of a successful run must stay identical.

The program runs a chain, so most results are the input of a later call. At present it treats a status purely as data: `put_i32` writes it to the file and nothing looks at it again. That is right for calls that are meant to be refused, but wrong for the pack and split calls, because their counts become sizes and offsets further down.

The pack loop shows the problem most clearly. `stats` is declared without an initial value, and `voep_pack` promises to write nothing, not even `stats`, when it returns status 1. The loop still stores `stats` and then executes `n += stats.packed`. After a refusal, both the stored entry and `n` therefore depend on whatever the stack held.

Suppose `CHUNK` is raised to 5000, which is above the 4096 limit of `voep_pack`, and `RECORDS` to a multiple of `CHUNK`. Each call then returns 1. If the stack happens to hold zeros, `n` stays 0 and `n - SAMPLES` is -64. The entry `memory.halves` is written with a size of `(size_t)RAW * (n - SAMPLES)`, which is an enormous unsigned number, so `fwrite` reads far past `halves`. With the new check, the run writes the status entry, prints `pack.status.0: unexpected status 1` and exits with status 2.

Status 0 is not enough for this call either. `voep_pack` returns 0 whenever its arguments are valid, and only the statistics tell how far it got. If record 400 of the first chunk broke a rule, the call would report `consumed` as 400 and `packed` as 363, since 37 of the first 400 records are multiples of 11. Today the loop quietly continues with a shorter scan. I want it to stop with `pack.stats.0: 400 records consumed instead of 1000`.

To check `packed` as well, I count the records of the chunk whose `point_invalid` is 0 before the call. That gives 909 per chunk for this input, in agreement with the existing comment, and it follows the input if the generator changes. A literal 909 would be shorter, but it would have to be maintained by hand. Once both counts agree, `n` is a proven number of points, and the sizes derived from it can be trusted.

The split calls have a different weakness, because they share the single `state` buffer. That buffer starts uninitialised, so a refused `vop_init` leaves `vop_block` with arbitrary bytes. A refused `vop_block` leaves a valid state untouched, so the difference between the counts before and after is 0 and the two entries for that block are empty. The next block is then consumed at the wrong run positions. If the second of the three blocks were refused, the last 727 points would be taken as positions 1000 to 1726, and the run of 2727 would never finish.

`vop_memory` can go wrong in a way that is harder to notice. If it is refused, `state` still holds the finished record of the streamed split, so `lower_count` looks perfectly reasonable while `halves` contains only the zeros from `zalloc`. A refused `vopi_memory` likewise leaves `index_halves` all zero, and 500 copies of index 0 then go into the indexed calls. Nothing at the place of the failure reveals this, so the status has to be examined there.

I considered simply zeroing `stats` and `state`. That would make a failed run repeatable, but `n` could still be 0 and the negative size would remain. I also considered skipping the dependent sections, but then the file would lack entries for a reason that its reader has to guess. Ending the process fits better, because `put` already ends it with status 2 and a line on stderr when a write fails.

So I add a few small functions beside the existing `put_` helpers. `put_ok` stores a status under its usual name and then requires it to be 0, which means the entry still reaches the file before the process ends. `need_ok` performs the same test without storing anything. `need_count` compares two counts. `need_halves` reads the lower and upper counts at bytes 24 and 32 of a finished state, requires both to be positive and their sum to match, and returns the lower count.

`lower_count` can then be taken directly from `need_halves`, in place of the bare `memcpy`. The existing comment says that this count marks the border in `index_halves` as well as in `halves`, but no code verifies it. After `vopi_memory` I therefore compare the lower count of the indexed split with `lower_count`. Both calls split the same points at the same value with the same samples, and the header says that the indexed family makes the same decisions, so the two counts must agree.

The two `vop_init` calls before `vopi_block` and `vopi2_block` discard their status completely. I check them with `need_ok` and deliberately add no entry for them, because a new entry would change the file for its reader. The two block calls use `put_ok`, since each of them writes into the first 8 records of `samples`, which later sections read. A refusal would let those sections run on other points than intended.

The transform needs different treatment. `vg_transform_xyz` leaves its outputs untouched when it refuses a point, for example when the best operation lacks its grid, which depends on the data directory. `xyz` is uninitialised and is stored whole, so a refusal of point 5 puts stack contents into elements 15 to 17. The refusal is a legitimate result with its own status entry, so I do not stop there. I initialise the array to zero, and those three elements then read 0.0 on every run. This follows the rule stated above `zalloc`, that untouched bytes must have a fixed value.

For a successful run nothing may change: the same entry names, in the same order, with the same bytes. The new functions write to the file only through `put_i32`, under names that exist already. What a caller can notice is that a failed pack or split now gives exit status 2 and a message on stderr. The file then ends after the last complete entry, so whoever starts the program must look at the exit status, as is already necessary after a failed write.

A test should pin down that the output for the fixed input is byte-identical to the present one and that the exit status is 0. The failure side can be exercised by building with `CHUNK` set to 5000 and `RECORDS` to a multiple of it, and expecting status 2 with `pack.status.0` in the message. For the transform, a data directory that lacks a required grid, if the chosen pair needs one, should give zeros for each refused point.

@@ -53,6 +53,46 @@
 static void put_f64(const char* name, double v) { put(name, &v, 8); }
 /* The terminating zero is not stored; the data length alone marks the end of the text. */
 static void put_text(const char* name, const char* text) { put(name, text, strlen(text)); }
+
+/* Storing a status does not act on it, yet the pack and split results become the sizes, offsets and
+   input of later steps. The functions below end the process with status 2, as put does, when such a
+   result is missing or incomplete. They must not be used for a call that is meant to be refused.
+   This one stores nothing; it is for calls whose status has no entry in the file. */
+static void need_ok(const char* step, int32_t status) {
+  if (status != 0) {
+    fprintf(stderr, "%s: unexpected status %d\n", step, (int)status);
+    exit(2);
+  }
+}
+
+/* Stores the status before testing it, so the entry is in the file even if the run stops here. */
+static void put_ok(const char* name, int32_t status) {
+  put_i32(name, status);
+  need_ok(name, status);
+}
+
+/* Example: need_count("pack.stats.0", "records consumed", 400, 1000) prints
+   "pack.stats.0: 400 records consumed instead of 1000" and ends the process. */
+static void need_count(const char* step, const char* what, int64_t count, int64_t expected) {
+  if (count != expected) {
+    fprintf(stderr, "%s: %lld %s instead of %lld\n", step, (long long)count, what, (long long)expected);
+    exit(2);
+  }
+}
+
+/* Checks the state record of a finished split: both halves must hold points, and together they must
+   hold the expected number. Returns the lower count, which is the border between the halves. */
+static int64_t need_halves(const char* step, const uint8_t* state, int64_t expected) {
+  int64_t lower, upper;
+  memcpy(&lower, state + 24, 8);
+  memcpy(&upper, state + 32, 8);
+  if (lower <= 0 || upper <= 0) {
+    fprintf(stderr, "%s: a half without points\n", step);
+    exit(2);
+  }
+  need_count(step, "points in the halves", lower + upper, expected);
+  return lower;
+}
 
 /* Zeroed memory matters here: whole buffers go to the file and are compared byte for byte, so
    bytes that a library leaves untouched must have a fixed value. A request for 0 bytes is raised
@@ -126,6 +166,10 @@
      unchanged. */
   double box_min[3] = {1e300, 1e300, 1e300}, box_max[3] = {-1e300, -1e300, -1e300};
   for (int c = 0; c < RECORDS / CHUNK; ++c) {
+    /* The input alone decides how many points the chunk must give: one for each record that has a
+       return. */
+    int32_t valid = 0;
+    for (int i = 0; i < CHUNK; ++i) valid += records[c * CHUNK + i].point_invalid == 0;
     E57PackStats stats;
     /* The output goes right behind the points packed so far, at n and not at c * CHUNK, so skipped
        records leave no gaps. Each chunk skips 91 multiples of 11 and packs 909, so n goes 0, 909,
@@ -133,9 +177,14 @@
     const int32_t s = voep_pack((const uint8_t*)(records + c * CHUNK), CHUNK, points + RAW * n, RAW * CHUNK,
                                 VOEP_ACCEPT_ALL, CHUNK, &stats);
     snprintf(name, sizeof name, "pack.status.%d", c);
-    put_i32(name, s);
+    /* A refused call leaves stats unwritten, so nothing below may run after one. */
+    put_ok(name, s);
     snprintf(name, sizeof name, "pack.stats.%d", c);
     put(name, &stats, sizeof stats);
+    /* Status 0 only means that the arguments were valid. Whether packing stopped at a rejected
+       record is told by the counts. */
+    need_count(name, "records consumed", stats.consumed, CHUNK);
+    need_count(name, "points packed", stats.packed, valid);
     n += stats.packed;
     const double lo[3] = {stats.min_x, stats.min_y, stats.min_z};
     const double hi[3] = {stats.max_x, stats.max_y, stats.max_z};
@@ -160,7 +209,8 @@
      used because a byte array need not be aligned for int64_t. */
   uint8_t state[64];
   uint8_t* samples = zalloc((size_t)RAW * SAMPLES);
-  put_i32("split.init", vop_init(state, n, SAMPLES, 0, split));
+  /* A refused vop_init would leave state uninitialised for the block calls. */
+  put_ok("split.init", vop_init(state, n, SAMPLES, 0, split));
   uint8_t *lower = zalloc((size_t)RAW * CHUNK), *upper = zalloc((size_t)RAW * CHUNK);
   /* With n = 2727 the blocks hold 1000, 1000 and 727 points. */
   for (int b = 0, start = 0; start < n; ++b, start += CHUNK) {
@@ -171,8 +221,10 @@
     memcpy(&l0, state + 24, 8);
     memcpy(&u0, state + 32, 8);
     snprintf(name, sizeof name, "split.block.%d", b);
-    put_i32(name, vop_block(state, points + (size_t)RAW * start, RAW * (int32_t)count, count, samples, RAW * SAMPLES,
-                            lower, RAW * CHUNK, upper, RAW * CHUNK));
+    /* A refused block leaves the state where it was, and the next block would then be taken for the
+       run positions of this one. */
+    put_ok(name, vop_block(state, points + (size_t)RAW * start, RAW * (int32_t)count, count, samples, RAW * SAMPLES,
+                           lower, RAW * CHUNK, upper, RAW * CHUNK));
     memcpy(&l1, state + 24, 8);
     memcpy(&u1, state + 32, 8);
     snprintf(name, sizeof name, "split.lower.%d", b);
@@ -184,26 +236,32 @@
   }
   put("split.samples", samples, (size_t)RAW * SAMPLES);
   put("split.state", state, 64);
+  /* Every point that is not a sample must have reached one of the halves. */
+  need_halves("split.state", state, n - SAMPLES);
 
   uint8_t* halves = zalloc((size_t)RAW * n);
   /* The samples are kept apart from the halves, which therefore hold 2727 - 64 = 2663 points:
-     first the lower half, then the upper. */
-  put_i32("memory.status", vop_memory(points, RAW * n, (uint32_t)n, SAMPLES, 0, split, samples, RAW * SAMPLES, halves,
-                                      RAW * (n - SAMPLES), state));
+     first the lower half, then the upper. The status must be tested here: after a refused call,
+     state would still hold the plausible counts of the streamed split, but halves only zeros. */
+  put_ok("memory.status", vop_memory(points, RAW * n, (uint32_t)n, SAMPLES, 0, split, samples, RAW * SAMPLES, halves,
+                                     RAW * (n - SAMPLES), state));
   put("memory.samples", samples, (size_t)RAW * SAMPLES);
   put("memory.halves", halves, (size_t)RAW * (n - SAMPLES));
   put("memory.state", state, 64);
-  int64_t lower_count;
   /* Must be saved now, because the indexed calls below reuse state. Sections 3 to 5 use this count
      to find the border between the halves, in index_halves as well as in halves. */
-  memcpy(&lower_count, state + 24, 8);
+  const int64_t lower_count = need_halves("memory.state", state, n - SAMPLES);
 
   uint64_t* index_halves = zalloc(8 * (size_t)n);
   /* Same split with a NULL index list: sequential mode starting at 0 stands for all n points. The
      output is 8-byte indices instead of 29-byte points. */
-  put_i32("indexed.status",
-          vopi_memory(points, (uint64_t)RAW * n, (uint64_t)n, NULL, 0, (uint32_t)n, VOPI_MODE_SEQUENTIAL, SAMPLES, 0,
-                      split, samples, RAW * SAMPLES, (uint8_t*)index_halves, 8 * (n - SAMPLES), state));
+  put_ok("indexed.status",
+         vopi_memory(points, (uint64_t)RAW * n, (uint64_t)n, NULL, 0, (uint32_t)n, VOPI_MODE_SEQUENTIAL, SAMPLES, 0,
+                     split, samples, RAW * SAMPLES, (uint8_t*)index_halves, 8 * (n - SAMPLES), state));
+  /* lower_count comes from the split of the points; it is the border in index_halves only if this
+     split put as many into its lower half. */
+  need_count("indexed.state", "points in the lower half", need_halves("indexed.state", state, n - SAMPLES),
+             lower_count);
   put("indexed.halves", index_halves, 8 * (size_t)(n - SAMPLES));
   put("indexed.state", state, 64);
 
@@ -218,13 +276,13 @@
 
     /* The fourth argument is the axis: here y, split at the middle of the 6 m square. The later
        call with axis 2 splits on z. */
-    vop_init(state, count, 8, 1, 5000003.0);
+    need_ok("vopi_block.init", vop_init(state, count, 8, 1, 5000003.0));
     /* The first 8 records of samples are passed as sample output here and again in vopi2_block.
        Sections 3 and 6 read that buffer afterwards, so the order of these calls affects their
-       input, and the C# side must keep it. */
-    put_i32("vopi_block.status", vopi_block(state, points, (uint64_t)RAW * n, (uint64_t)n, (const uint8_t*)index_halves,
-                                            8 * (int32_t)count, count, VOPI_MODE_LISTED, samples, RAW * 8, (uint8_t*)lo,
-                                            8 * (int32_t)count, (uint8_t*)hi, 8 * (int32_t)count));
+       input, and the C# side must keep it. For the same reason neither call may be refused. */
+    put_ok("vopi_block.status", vopi_block(state, points, (uint64_t)RAW * n, (uint64_t)n, (const uint8_t*)index_halves,
+                                           8 * (int32_t)count, count, VOPI_MODE_LISTED, samples, RAW * 8, (uint8_t*)lo,
+                                           8 * (int32_t)count, (uint8_t*)hi, 8 * (int32_t)count));
     put("vopi_block.state", state, 64);
     put("vopi_block.lower", lo, 8 * count);
     put("vopi_block.upper", hi, 8 * count);
@@ -242,10 +300,10 @@
     put_i32("vopi2.gather.status", vopi2_gather(points, (uint64_t)RAW * n, (uint64_t)n, base, NULL, 0, 40,
                                                 VOPI_MODE_SEQUENTIAL, base + 100, gathered, RAW * 40));
     put("vopi2.gather.out", gathered, (size_t)RAW * 40);
-    vop_init(state, count, 8, 2, 103.0);
-    put_i32("vopi2.block.status", vopi2_block(state, points, (uint64_t)RAW * n, (uint64_t)n, base, (const uint8_t*)ids,
-                                              8 * (int32_t)count, count, VOPI_MODE_LISTED, samples, RAW * 8,
-                                              (uint8_t*)lo, 8 * (int32_t)count, (uint8_t*)hi, 8 * (int32_t)count));
+    need_ok("vopi2.block.init", vop_init(state, count, 8, 2, 103.0));
+    put_ok("vopi2.block.status", vopi2_block(state, points, (uint64_t)RAW * n, (uint64_t)n, base, (const uint8_t*)ids,
+                                             8 * (int32_t)count, count, VOPI_MODE_LISTED, samples, RAW * 8,
+                                             (uint8_t*)lo, 8 * (int32_t)count, (uint8_t*)hi, 8 * (int32_t)count));
     put("vopi2.block.state", state, 64);
     /* The full arrays are stored, and lo and hi still carry the first block's output. Entries that
        this call does not write keep those values, so the reader must reuse its buffers in the same
@@ -354,7 +412,9 @@
     /* Without a handle the entries in this block are absent from the file; the run goes on and can
        still end with status 0. */
     if (handle) {
-      double xyz[3 * TRANSFORMED];
+      /* A refused point is a result like any other and does not end the run, but its outputs stay
+         untouched. The whole array is stored, so such a point must read as zeros. */
+      double xyz[3 * TRANSFORMED] = {0};
       for (int i = 0; i < TRANSFORMED; ++i) {
         double p[3];
         /* Copies x, y and z, the first 24 bytes of the record. A 29-byte stride puts record 1 at
